The lower limit of the frequency field, 21.4 MHz, is pinned loosely in the RF tone tests. Acceptance at exactly the limit and refusal just below it are each tried under a single fixed spacing, and Auto is refused only at zero and 20 MHz. A limit that drifted for one spacing could go unnoticed, and the divider would then wrap to a huge value. Please cover the limit itself and the nearest steps on both sides for the three fixed spacings and Auto, including the synthesiser words, the hertz range check and the F1 refusal message.

The lower limit matters because PLLN counts from `kSynthOffsetHz`, which is 21400000 Hz. The header states that the subtraction would wrap around to a huge divider below that frequency, so `DecideFrequencyCommit` has to answer `BelowRange` there. A refusal that comes too late would store a wrong synthesiser word, and one that comes too early would reject a frequency the radio can be set to. Both mistakes sit within a few field steps of 0214000, so that is where the tests should be dense.

The present rows near the limit are sparse. The row "lowest frequency" accepts "0214000" under `K12`, while "below 21.4 MHz" refuses "0213999" under `K2`. The two sides of the limit are therefore tried with different spacings, and no single spacing has its limit enclosed by these neighbouring rows. For Auto, the nearby rows refuse "0" and "200000", which is 20 MHz, and that leaves a gap of 1.4 MHz up to the real limit.

That gap has a practical consequence. Suppose the Auto path compared against 20.0125 MHz instead of 21.4 MHz. "0" and "200000" would still be refused, so both rows would still pass. With "0213875" under Auto and 6250 Hz in effect, the expected decision is `BelowRange` with the spacing left at 6250 and no code. The faulty path would accept that text, because 21387500 Hz is a multiple of 12500 Hz, and a row for it exposes the fault.

The choice of text below the limit is important. "0213999" is 21399900 Hz, which is not a multiple of 2500 Hz, so that row also settles that the range is judged before the fit for a fixed spacing. It is worth keeping for that reason. I want further rows where the spacing does fit, so that the range is the only possible ground for refusal: "0213875" for `K12` and Auto, and "0213975" for `K2`. I leave out a frequency that is both below the limit and unfit under Auto, because the header does not say which of the two refusals wins there.

On the accepted side, "0214000" divides evenly by all three spacings, so it should be stored under `K6`, `K2` and Auto as well, with PLLN zero. Auto starting from 2500 Hz must move to 12500 Hz with code 34. One step higher, "0214125" under `K12` leaves 12500 Hz above the offset, which is divider 1, and shifted left by seven bits that gives 0x00000080. "0214025" under Auto leaves 2500 Hz, which neither 12500 nor 6250 fits, so the result is 2500 Hz with code 36 and again 0x00000080.

The synthesiser table deserves the same treatment, because a word of zero is correct at 21.4 MHz whatever the spacing, yet the row "21.4 MHz is divider zero" uses only 12.5 kHz. I add the zero case for 6.25 kHz and 2.5 kHz, each with its own PLLR word, and then the first small dividers. At 6.25 kHz the field cannot express a single step, since 21406250 Hz is not a multiple of 100 Hz. The nearest expressible step is 21412500 Hz, which gives divider 2 and PLLN 0x00000100.

Individual rows do not show that the four choices agree with each other, so I also want a sweep. Moving the field by 125 is 12.5 kHz, which all three spacings divide, so every field from 213000 to 215000 in that step fits every choice. The result then depends only on whether the field is below `kLowestFrequencyField`. The same loop can check that a code appears only for a stored Auto decision, and that the stored PLLN equals `PllnWord` for the spacing finally used. A sweep in 100 Hz steps would mix in spacing errors and blur the expectation.

The header also offers `IsFrequencyBelowSynthRange`, which takes hertz and can therefore be tested more finely than the field allows. I check it at zero, at one hertz below `kSynthOffsetHz`, at the offset itself, one hertz above it and at the largest field value. Beside that I pin `kLowestFrequencyField` to 214000 and check that it converts back to `kSynthOffsetHz`, so the field limit and the hertz limit cannot drift apart.

The refusal message is the last piece. The current `BelowRange` checks ask for channel index 1 and look for the prefix "F2 " and the text "21.4 MHz". A message that always said F2 would satisfy them. I repeat the same three checks with channel index 0 and the prefix "F1 ". I do not compare the full sentence, since the existing comment deliberately limits the check to the prefix and the limit.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values come from the constants and formulas that the header documents, not from calling the same function twice, except for PLLN in the sweep. There the comparison with `PllnWord` is enough, because the table rows fix the absolute numbers near the limit.

@@ -25,6 +25,8 @@
   void commit_data();
   void commit();
   void sixAndAQuarterAcceptsWhatTwelveAndAHalfAccepts();
+  void lowerLimit();
+  void everySpacingSharesTheLowerLimit();
 
   void fieldText();
   void digits();
@@ -60,6 +62,11 @@
       {"200.0025 MHz MUTL 2", 2000025, 2500, 2, 0x00082F11, 0x0045C400},
       {"highest field value", 9999975, 2500, 2, 0x00082F11, 0x017E4380},
       {"21.4 MHz is divider zero", 214000, 12500, 1, 0x0001A311, 0x00000000},
+      {"21.4 MHz 6.25k is divider zero", 214000, 6250, 1, 0x00034611, 0x00000000},
+      {"21.4 MHz 2.5k is divider zero", 214000, 2500, 1, 0x00082F11, 0x00000000},
+      {"21.4125 MHz 12.5k is divider one", 214125, 12500, 1, 0x0001A311, 0x00000080},
+      {"21.4125 MHz 6.25k is divider two", 214125, 6250, 1, 0x00034611, 0x00000100},
+      {"21.4025 MHz 2.5k is divider one", 214025, 2500, 1, 0x00082F11, 0x00000080},
   };
   for (const Row& r : rows)
     QTest::newRow(r.name) << uint(r.field) << uint(r.spacing) << r.mutl << uint(r.pllr) << uint(r.plln);
@@ -181,7 +188,16 @@
       {"450 MHz", "4500000", K12, 12500, R::Store, 12500, -1, 0x00217C00},
       {"blanks around", " 1620000 ", K12, 12500, R::Store, 12500, -1, 0x0015F800},
       {"lowest frequency", "0214000", K12, 12500, R::Store, 12500, -1, 0},
+      {"lowest frequency 6.25k", "0214000", K6, 12500, R::Store, 6250, -1, 0},
+      {"lowest frequency 2.5k", "0214000", K2, 12500, R::Store, 2500, -1, 0},
+      {"lowest frequency under Auto", "0214000", A, 2500, R::Store, 12500, 34, 0},
+      {"one 12.5k step above", "0214125", K12, 2500, R::Store, 12500, -1, 0x00000080},
+      {"one 2.5k step above under Auto", "0214025", A, 12500, R::Store, 2500, 36, 0x00000080},
       {"below 21.4 MHz", "0213999", K2, 12500, R::BelowRange, 2500, -1, 0},
+      // The next three fit their spacing, so only the range can refuse them.
+      {"one 12.5k step below", "0213875", K12, 2500, R::BelowRange, 12500, -1, 0},
+      {"one 2.5k step below", "0213975", K2, 12500, R::BelowRange, 2500, -1, 0},
+      {"one 12.5k step below under Auto", "0213875", A, 6250, R::BelowRange, 6250, -1, 0},
       {"zero under Auto", "0", A, 6250, R::BelowRange, 6250, -1, 0},
       {"20 MHz under Auto", "200000", A, 12500, R::BelowRange, 12500, -1, 0},
       {"letter", "152a000", K12, 12500, R::NotANumber, 12500, -1, 0},
@@ -228,6 +244,34 @@
   }
 }
 
+void TestTonesRf::lowerLimit() {
+  // The field limit and the hertz limit are the same frequency, and that frequency is in range.
+  QCOMPARE(kLowestFrequencyField, 214000u);
+  QCOMPARE(FrequencyFieldToHz(kLowestFrequencyField), kSynthOffsetHz);
+  QVERIFY(IsFrequencyBelowSynthRange(0));
+  QVERIFY(IsFrequencyBelowSynthRange(kSynthOffsetHz - 1));
+  QVERIFY(!IsFrequencyBelowSynthRange(kSynthOffsetHz));
+  QVERIFY(!IsFrequencyBelowSynthRange(kSynthOffsetHz + 1));
+  QVERIFY(!IsFrequencyBelowSynthRange(FrequencyFieldToHz(9999999)));
+}
+
+void TestTonesRf::everySpacingSharesTheLowerLimit() {
+  // Covers 21.3 to 21.5 MHz in 12.5 kHz steps. Every spacing divides these frequencies, so the
+  // result depends only on the range.
+  for (std::uint32_t field = 213000; field <= 215000; field += 125) {
+    const std::string text = FormatFrequencyField(field);
+    const bool below = field < kLowestFrequencyField;
+    QCOMPARE(IsFrequencyBelowSynthRange(FrequencyFieldToHz(field)), below);
+    for (const SpacingChoice choice :
+         {SpacingChoice::Khz2_5, SpacingChoice::Khz6_25, SpacingChoice::Khz12_5, SpacingChoice::Auto}) {
+      const FrequencyCommitDecision decision = DecideFrequencyCommit(text, choice, 12500);
+      QCOMPARE(decision.result, below ? FrequencyCommitResult::BelowRange : FrequencyCommitResult::Store);
+      QCOMPARE(decision.spacingCode.has_value(), !below && choice == SpacingChoice::Auto);
+      if (!below) QCOMPARE(decision.words.plln, PllnWord(FrequencyFieldToHz(field), decision.spacingHz));
+    }
+  }
+}
+
 void TestTonesRf::fieldText() {
   // Field text is always seven digits with leading zeros. Parsing refuses empty, blank and signed
   // text, and synthesiser words print as eight uppercase hex digits.
@@ -301,6 +345,10 @@
   // For BelowRange only the channel prefix and the 21.4 MHz limit are checked.
   QVERIFY(m->text.starts_with("F2 "));
   QVERIFY(m->text.find("21.4 MHz") != std::string::npos);
+  m = MessageForFrequencyCommit(decision, 0);
+  QCOMPARE(m->title, std::string_view("ZT310"));
+  QVERIFY(m->text.starts_with("F1 "));
+  QVERIFY(m->text.find("21.4 MHz") != std::string::npos);
 
   decision.result = FrequencyCommitResult::Store;
   // A Store decision produces no message.
